Several checks in the job path tests pass even when the behaviour they describe is wrong. The joined name is compared only after other calls that may refill its static buffer, and the cut text is checked by length alone. A blocked copy has a target with the same text as its source, and a copy refused for its target name looks like a finished one. The open temporary files are not counted after a freed place is reused. The tests should catch these faults and also cover a buffer filled exactly and one of size zero. The program's behaviour stays as it is.

The most definite fault is in the loop over the prefix lengths 253, 254 and 255. It keeps the pointer from `Join_Base_Path` in `joined`, then calls `Join_Base_Path_To` and `Open_In_Base_Path`, and only afterwards compares the text behind `joined`. The header says that this pointer refers to a static buffer which the next call overwrites. `Open_In_Base_Path` probably joins the same name through that buffer. If so, the comparison sees whatever the last call wrote, and a wrong text from the first call could be repaired before anyone looks at it.

The cure is to copy the text into a `std::string` directly after the call and to compare the copy. Moving the comparison up would also work, but it would split the checks for the fitting case over two places. A copy keeps them together under `c.fits`. The pointer itself is still needed, because null is the answer for a refused name, so the copy falls back to an empty string when `joined` is null.

The second weakness is the caller's buffer. For a refused name the present check only asks that the string in `buffer` has 260 characters. With a prefix of 254 characters the full name has 261, and the right content is its first 260 characters, ending in `_01.IN`. Any other 260 characters with a terminator would pass today. The array is also uninitialised, so a call that writes nothing leaves the check reading indeterminate bytes.

I therefore use a string of 262 `#` characters, pass 261 as the size, and compare the whole string with the first 260 characters of the full name, a terminator and one remaining `#`. With the prefix of 253 characters this is the complete name; with 254 or 255 it is the cut one. The same comparison serves both branches, does not depend on finding a terminator, and shows a write one byte past the given size. Every byte inside the size is determined by the result, so the comparison does not rest on how the function fills its buffer.

The third point is the refused copy. `Copy_In_Base_Path` returns 0 when the copy is done and also 0 when a name does not fit, so the return value cannot tell the two apart. The present refused case also uses a source that does not fit, which means that no real file is behind it. A version that ignored an overlong target would go unnoticed.

The fitting case is the right place for this, because there the source really exists. With the prefix of 253 characters, the target `_002.INP` has 8 characters and the joined name has 261, one more than allowed. Both the copy and the rename have to return 0, and the source has to exist afterwards. If the copy went to a cut name instead, it would still return 0, but the folder would hold two files. So I count the entries of the folder at the end of every pass and expect 1, which is the file created by the fitting pass. In the two refused passes the same count shows that none of the refused calls created a file or removed the existing one.

Counting needs the loop that now sits inside `Files_In_Temp`. I prefer moving it to a free function that takes a folder, with `Files_In_Temp` passing `temp` to it, over writing the same loop twice. The remark that the numbers depend on an empty starting folder moves along with it, since it now applies to both users.

The stream `f` is currently closed at the end of the pass, after `ASSERT_NE(joined, nullptr)`. If that assertion fails, the function returns and the stream is leaked. I record whether the open succeeded in a `bool` and close the stream straight away. This also means that the copy and the rename work on a closed file. The null test before `fclose` remains necessary, because a refused name yields no stream.

In the small buffer case, the present lines show a name that is cut to `W1_` in four bytes, but not the longest one that fits. With the prefix `W1`, the name `x` gives three characters, which fill the buffer together with the terminator. The call must return `small` and leave `W1x` in it. A comparison that is off by one in the strict direction would refuse this name. The header also promises null for a size of 0, so I check that too, but I make no claim about the bytes in that case.

The blocked copy has a similar blind spot. Before the call with the last argument 1, `W1_02.INP` holds `inhalt` and a newline, copied from the source. If the copy overwrote the target and still reported 1, the bytes would be identical and the test would pass. I write `anders` and a newline into the target first and expect exactly that afterwards. The rename that follows can then be held to the same text in `W1_03.INP`, which shows that the file was moved with its content and not merely that some file of that name exists.

For the temporary files, the comment says that the count is back at five once a stream has been opened in the freed place, yet only the pointer is checked. I add the missing check of the limit there: another open must be refused, and the folder must hold five files. This would reveal a slot that is freed twice or a refused open that leaves its file behind.

Finally, `std::tmpfile` can return null. In that case `Close_Temp_File(other)` returns 0 for the wrong reason and `std::fclose` receives a null pointer. An assertion on the stream prevents both. The comment also claims that a foreign stream stays open, so I write `abc` before the refused close and read the first character back after it. All the new expectations follow from the header's contract or from the neighbouring checks, so the program itself needs no change.

@@ -25,6 +25,17 @@
 };
 
 bool Exists(const std::string &path) { return fs::exists(path); }
+
+// Counts every entry, so the expected numbers rely on the folder starting empty.
+int Files_In(const std::string &folder)
+{
+    int n = 0;
+    for (auto &entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        n++;
+    }
+    return n;
+}
 
 TEST_F(Job_Path, FolderOfThePrefix)
 {
@@ -69,25 +80,38 @@
     } cases[] = {{253, true}, {254, false}, {255, false}};
     for (const Case &c : cases) {
         std::string prefix = dir + std::string(c.prefix_length - dir.size(), 'p');
+        const std::string full = prefix + name;
         Set_Base_Path(prefix.c_str());
         const char *joined = Join_Base_Path(name);
-        // 260 characters plus the terminator.
-        char buffer[261];
-        char *to = Join_Base_Path_To(buffer, name, sizeof buffer);
+        // The result is a static buffer that a later call may fill again, so its text is copied
+        // before the other calls run.
+        const std::string joined_text = joined ? joined : "";
+        // 260 characters plus the terminator, and one byte past the given size that has to stay.
+        std::string buffer(262, '#');
+        char *to = Join_Base_Path_To(buffer.data(), name, 261);
+        // Complete or cut, the text ends after 260 characters and is terminated.
+        EXPECT_EQ(buffer, full.substr(0, 260) + '\0' + '#') << c.prefix_length;
         FILE *f = Open_In_Base_Path(name, "w");
+        const bool opened = f != nullptr;
+        // Closed before the checks, so that a failed ASSERT can't leak it. The refused names leave
+        // f null, which must not reach fclose.
+        if (f)
+            std::fclose(f);
         if (c.fits) {
             ASSERT_NE(joined, nullptr);
-            EXPECT_EQ(std::string(joined), prefix + name);
-            EXPECT_EQ(std::string(joined).size(), 260u);
-            EXPECT_EQ(to, buffer);
-            EXPECT_STREQ(buffer, joined);
-            EXPECT_NE(f, nullptr);
+            EXPECT_EQ(joined_text, full);
+            EXPECT_EQ(joined_text.size(), 260u);
+            EXPECT_EQ(to, buffer.data());
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(Exists_In_Base_Path(name), 1);
+            // 253 + 8 = 261: the source fits and exists, only the target is refused.
+            EXPECT_EQ(Copy_In_Base_Path(name, "_002.INP", 0), 0);
+            EXPECT_EQ(Rename_In_Base_Path(name, "_002.INP"), 0);
             EXPECT_EQ(Exists_In_Base_Path(name), 1);
         } else {
             EXPECT_EQ(joined, nullptr) << c.prefix_length;
             EXPECT_EQ(to, nullptr);
-            EXPECT_EQ(std::string(buffer).size(), 260u);  // cut and terminated
-            EXPECT_EQ(f, nullptr);
+            EXPECT_FALSE(opened);
             EXPECT_EQ(Exists_In_Base_Path(name), 0);
             EXPECT_EQ(Copy_In_Base_Path(name, "_02.INP", 0), 0);
             // Success values differ by call: rename returns 1, remove returns 0, and pattern
@@ -96,9 +120,9 @@
             EXPECT_EQ(Remove_In_Base_Path(name), 1);
             EXPECT_EQ(Remove_Matching_In_Base_Path(name), -1);
         }
-        // The refused names leave f null, which must not reach fclose.
-        if (f)
-            std::fclose(f);
+        // A refused copy returns 0 like a finished one, so the folder has to tell: it holds the
+        // file of the fitting name and nothing else.
+        EXPECT_EQ(Files_In(dir), 1) << c.prefix_length;
     }
     Set_Base_Path("W1");
     // Room for three characters and the terminator, so W1_01.INP is cut to W1_ and the call still
@@ -106,6 +130,10 @@
     char small[4];
     EXPECT_EQ(Join_Base_Path_To(small, "_01.INP", sizeof small), nullptr);
     EXPECT_STREQ(small, "W1_");
+    // Three characters and the terminator just fill it.
+    EXPECT_EQ(Join_Base_Path_To(small, "x", sizeof small), small);
+    EXPECT_STREQ(small, "W1x");
+    EXPECT_EQ(Join_Base_Path_To(small, "x", 0), nullptr);
     EXPECT_EQ(Join_Base_Path_To(nullptr, "x", 10), nullptr);
     EXPECT_STREQ(Join_Base_Path(nullptr), "W1");
 }
@@ -127,10 +155,14 @@
 
     EXPECT_EQ(Copy_In_Base_Path("_01.INP", "_02.INP", 0), 0);
     EXPECT_EQ(test_support::Read_Bytes(dir + "/W1_02.INP"), "inhalt\n");
-    // With the last argument 1 an existing target blocks the copy and the result is 1.
+    // With the last argument 1 an existing target blocks the copy and the result is 1. The target
+    // gets a text of its own first, so that an overwrite would show.
+    ASSERT_TRUE(test_support::Write_Bytes(dir + "/W1_02.INP", "anders\n"));
     EXPECT_EQ(Copy_In_Base_Path("_01.INP", "_02.INP", 1), 1);  // target exists
+    EXPECT_EQ(test_support::Read_Bytes(dir + "/W1_02.INP"), "anders\n");
     EXPECT_EQ(Rename_In_Base_Path("_02.INP", "_03.INP"), 1);
     EXPECT_TRUE(Exists(dir + "/W1_03.INP"));
+    EXPECT_EQ(test_support::Read_Bytes(dir + "/W1_03.INP"), "anders\n");
     EXPECT_EQ(Rename_In_Base_Path("_02.INP", "_04.INP"), 0);
     EXPECT_EQ(Remove_In_Base_Path("_03.INP"), 0);
     EXPECT_EQ(Remove_In_Base_Path("_03.INP"), 1);
@@ -173,16 +205,7 @@
         else
             unsetenv("TEMP");
     }
-    // Counts every entry, so the expected numbers rely on the scratch folder starting empty.
-    int Files_In_Temp() const
-    {
-        int n = 0;
-        for (auto &entry : fs::directory_iterator(temp)) {
-            (void)entry;
-            n++;
-        }
-        return n;
-    }
+    int Files_In_Temp() const { return Files_In(temp); }
     std::string temp, old_temp;
     bool had_temp = false;
 };
@@ -224,11 +247,17 @@
     // Closing one stream frees its place, so the count is back at five.
     FILE *again = Open_Temp_File("wt");
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(Open_Temp_File("w+"), nullptr);  // full again
+    EXPECT_EQ(Files_In_Temp(), 5);
 
     // A stream not opened by Open_Temp_File is refused with 0 and stays open, so the test closes
     // it itself.
     FILE *other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    std::fputs("abc", other);
     EXPECT_EQ(Close_Temp_File(other), 0);
+    rewind(other);
+    EXPECT_EQ(std::fgetc(other), 'a');
     std::fclose(other);
     EXPECT_EQ(Close_Temp_File(nullptr), 0);
     // TearDown resets again afterwards, so a repeated reset has to be harmless.
